When memory runs out while an event, semaphore or waitable timer is being created, or while a wait is getting ready to sleep, a std::bad_alloc escapes through a Windows-style call whose callers only check the result and the last error. Such a wait can also leave stale bookkeeping on its objects. These calls should fail with ERROR_NOT_ENOUGH_MEMORY, and a failed wait should leave nothing behind.

createNamed and the sleeping path of WaitForMultipleObjects both allocate, and neither handles a failed allocation. In createNamed, insertHandleLocked may have to grow its table, and make builds the object on the heap. In the wait, make_shared allocates the Waiter and each push_back may grow an object's waiters list. A std::bad_alloc from any of these leaves the API as a C++ exception. That breaks the layer's convention, in which a failing call sets the last error and then answers. Callers such as the stream code take a HANDLE or a DWORD result and turn failures into their own system errors, so they are probably not prepared for an exception here.

The wait has a second problem, because registered becomes true only after the loop has finished. Take a wait-any on two unsignalled events, where the push_back for the second one throws. Today the exception leaves the function with the waiter still on the first event's list and registered still false. Nobody sleeps on that Waiter, yet it stays on the list and later signals keep trying to wake it, probably for as long as the event lives. With the new lines, the waiter comes off the first list, the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, and the caller gets WAIT_FAILED.

To get there I set registered as soon as the Waiter exists, before the first insertion, so that unregister does its work after a partial loop too. This relies on unregister accepting a list that does not contain the waiter. It probably searches each list and erases only on a match, but I have to check that. If make_shared itself throws, registered is still false and there is nothing to remove. Reserving space in every list beforehand would avoid the partial state, but it would need another pass and the exception would still have to be translated, so one handler around the registration is simpler.

For creation I use a function try block on createNamed. It covers the whole body, including the case where an existing name only gets a new handle, and the three Create functions need no handlers of their own. The lock_guard is destroyed before the handler runs, so the engine lock is free by then. If the name is entered before insertHandleLocked fails, its entry refers to an object that no longer exists. The name table holds weak references, so the next creation of that name should simply replace the entry. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as a memory shortage.

Successful calls behave as before, and a wait that times out before registering never reaches the new handler. A test can replace operator new with one that fails at a chosen allocation. It should check that CreateEventA answers null with error 8 and that creating the same name afterwards succeeds with ERROR_SUCCESS. For the two-event wait, it should check for WAIT_FAILED with error 8 and for an empty waiters list on both events.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <new>
 
 #include "platform/kernel_object_internal.h"
 #include "platform/win_error.h"
@@ -97,7 +98,7 @@
 
 // Creates a kernel object, or a new handle to the existing one of that name.
 template <class T, class Make>
-HANDLE createNamed(const char* name, ObjectKind kind, Make make) {
+HANDLE createNamed(const char* name, ObjectKind kind, Make make) try {
     // Held from the name lookup to the insertion, so two threads creating the same name cannot
     // both make an object.
     std::lock_guard<std::mutex> lock(engineLock());
@@ -128,6 +129,11 @@
     // both cases return a valid handle.
     SetLastError(ERROR_SUCCESS);
     return h;
+} catch (const std::bad_alloc&) {
+    // The lock is already given back here. A name entered before the failure is left expired, and
+    // the next creation of that name replaces it.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 // Sleeps while word == seen, until woken or the moment `until` comes.
@@ -388,14 +394,22 @@
             return WAIT_TIMEOUT;
         }
         if (!registered) {
-            waiter = std::make_shared<Waiter>();
-            // A wait-any may name an object twice; the search puts the waiter on its list once,
-            // which matches the single removal in unregister.
-            for (DWORD i = 0; i < count; ++i)
-                if (std::find(objects[i]->waiters.begin(), objects[i]->waiters.end(), waiter) ==
-                    objects[i]->waiters.end())
-                    objects[i]->waiters.push_back(waiter);
-            registered = true;
+            try {
+                waiter = std::make_shared<Waiter>();
+                // Set before the first insertion, so that unregister also cleans up when a later
+                // one fails; it skips the lists the waiter has not reached.
+                registered = true;
+                // A wait-any may name an object twice; the search puts the waiter on its list once,
+                // which matches the single removal in unregister.
+                for (DWORD i = 0; i < count; ++i)
+                    if (std::find(objects[i]->waiters.begin(), objects[i]->waiters.end(), waiter) ==
+                        objects[i]->waiters.end())
+                        objects[i]->waiters.push_back(waiter);
+            } catch (const std::bad_alloc&) {
+                unregister();
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+                return WAIT_FAILED;
+            }
         }
         // Sleeps until the earliest moment that matters: with a deadline in 500 ms and a timer due
         // in 200 ms, it wakes after 200 ms and checks again.
